Let ionlog-collect take its options from a file. Today ParseOptions reads settings from the command line only, so a service definition has to carry the broker URL and a connection string full of spaces, quoted for whatever starts the program. With `--options-file FILE` it should read one option per line, value unquoted to the end of the line, skipping empty lines and # comments. When an option is given twice, the later one counts. Mistakes should name the file and line. Passwords, --help, --version and a further --options-file are refused inside the file. The help page should describe all this.

ParseOptions builds an Options value by running a cli::OptionReader over the argument vector it receives. Every setting therefore has to be an argument of the process. An argument such as `--options-file` falls into the last branch of the chain today, where option.Unknown() throws. After the loop, an empty options.mqtt or options.db throws as missing, unless help or version was requested.

That is awkward for a program which runs unattended and needs two long settings. The connection string is the worse one, because in its key=value form it contains spaces, so it has to be quoted for a shell or for a service manager, and their quoting rules differ. There is also no place for a comment next to a setting. A plain file with one option per line removes both problems.

The constraint I work under is that Options and the signature of ParseOptions stay as they are. The setup code calls ParseOptions(args) and then passes options.mqtt, options.clientId and options.db to ParseCollectorUrl, CheckClientId and CheckConnectionString. If the file fills the same Options fields, those checks apply to its values without any change on the caller's side.

I first consider expanding the file into the argument vector before the loop starts. That needs a separate scan for `--options-file`, and such a scan does not know which arguments are values of other options. It would also lose the line numbers that I want in the messages. Handling the option inside the chain avoids both drawbacks, because by then OptionReader has already decided what is a name and what is a value.

So I move the loop into a helper, ReadOptions, which takes the arguments, a flag inFile and the Options to fill. ParseOptions calls it once with inFile false and keeps the checks for missing options. The new branch for `--options-file` calls ReadOptionsFile, which calls ReadOptions again for each line that holds an option. Both ways in share one chain of names and ranges, so an option cannot be accepted in one place and unknown in the other. The two helpers call each other, hence one forward declaration.

ArgumentOfLine turns a line into a single argument. It trims blanks at both ends, including the carriage return of a CRLF file, and returns an empty string for an empty line or one whose first character after the blanks is #. Otherwise it finds the first blank or equals sign. If that is a blank, the run of blanks becomes one equals sign, and if it is already an equals sign the argument stays as written.

Take the line `--db host=db1 dbname=ion`. ArgumentOfLine makes it `--db=host=db1 dbname=ion`, and options.db should become `host=db1 dbname=ion`. This relies on OptionReader splitting at the first equals sign. It probably does, since `--db=host=...` on the command line needs the same thing, but it is worth a check. Today the same setting has to arrive as one quoted argument, and `--options-file collect.conf` only reaches option.Unknown().

I do not interpret quotes in the file. The value simply runs to the end of the line, and libpq has its own quoting inside a connection string, so a second layer would bring back the confusion the file is meant to remove. For the same reason a # later in a line belongs to the value. Somebody who copies shell quotes into the file will get them as part of the value, which is why the help says that no quotes are needed.

Errors need a location, because the user no longer sees the faulty value in the command they typed. ReadOptionsFile catches std::invalid_argument for each line and throws a new one with the path and line number in front. With `--max-retry 7200` on line 4 of collect.conf, the message becomes `collect.conf:4: --max-retry takes a whole number from 1 to 3600 seconds, not "7200"`. The same value on the command line keeps the message without the prefix. The exception type stays the same, so the caller probably maps it to the same exit status as any other bad usage.

An unreadable file must not look like an empty one. Once the getline loop is over, the stream has reached eof only if the whole file was read. A file that does not open leaves the stream failed without eof, and a read error does the same, so one test of eof() after the loop covers both cases. An empty file does reach eof and is accepted; if nothing else supplies the URL, the usual message that `--mqtt` is missing follows.

Some options make no sense in the file. A stored `--help` or `--version` would turn every start into a help page or a version line, and a nested `--options-file` could name its own file and recurse without end. OptionReader already offers NotHere() for an option that exists but does not belong in this place, so I use that when inFile is true. The test comes first in the chain, ahead of the ordinary handling of those names.

Passwords stay refused, because the program already has other sources for them and the file should not become one more. The present message, however, says that a password on the command line would be visible to every user, which is the wrong reason for a line in a file. I choose the first half of the sentence by inFile and leave the advice after it alone. On the command line the text comes out exactly as it does now.

Order needs a rule, and the simplest is the one the loop follows anyway: each option assigns its field, so the last one wins. The file is read at the point where `--options-file` stands. With `--options-file collect.conf --max-retry 10`, the 10 overrides a value in the file, while in the reverse order the file overrides the 10. Giving the command line priority regardless of order would mean recording which fields were set, which is more machinery than this needs. The help page states the rule, and it gains a second usage line, since the two required options may now come from the file.

Tests should write a small temporary file and compare the resulting Options. They should cover both separators, a connection string with spaces, comments, empty lines, CRLF line ends and both orders of overriding. For failures, I would pin the path and line number in front of the range message, a missing file, and the refusal of `--help`, `--version`, `--options-file` and `--mqtt-password` inside the file. One more test should hold the command-line password message to its present wording.

@@ -1,6 +1,7 @@
 /*
  * Turns ionlog-collect's command line into Options and checks the broker and database settings
- * before anything connects. ParseOptions only reads values and checks their form and range.
+ * before anything connects. ParseOptions only reads values and checks their form and range; with
+ * --options-file it takes options from a file too, one per line, through the same checks.
  * CheckClientId, ParseCollectorUrl and CheckConnectionString check the broker and database
  * settings by their content. Each function reports a problem by throwing, which leaves the mapping
  * to an exit status to its caller. HelpText builds the --help page in the shared cli::HelpText
@@ -10,18 +11,68 @@
 
 #include <libpq-fe.h>
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "cli/options.h"
 
 namespace ionlog::collector {
-Options ParseOptions(const std::vector<std::string>& args) {
-  Options options;
+namespace {
+
+// What is trimmed from a line of an options file; '\r' is here for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+void ReadOptions(const std::vector<std::string>& args, bool inFile, Options& options);
+
+// A line of an options file as one argument, "--name=value", or "" for an empty line or a
+// comment. The value runs to the end of the line, so a connection string with spaces needs no
+// quotes around it.
+std::string ArgumentOfLine(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  std::string argument = line.substr(begin, end - begin);
+  const std::size_t nameEnd = argument.find_first_of(" \t=");
+  if (nameEnd != std::string::npos && argument[nameEnd] != '=') {
+    // The end is trimmed, so something other than blanks follows.
+    const std::size_t value = argument.find_first_not_of(kBlanks, nameEnd);
+    argument.replace(nameEnd, value - nameEnd, "=");
+  }
+  return argument;
+}
+
+// Applies the options in the file at path, in their order. A mistake in a line is reported with
+// the path and the line's number in front.
+void ReadOptionsFile(const std::string& path, Options& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string argument = ArgumentOfLine(line);
+    if (argument.empty()) continue;
+    try {
+      ReadOptions({argument}, /*inFile=*/true, options);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // Without eof the file did not open or a read failed.
+  if (!file.eof()) throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
+}
+
+// Applies args to options in their order, so the later of two equal options counts. inFile says
+// that args come from an options file.
+void ReadOptions(const std::vector<std::string>& args, bool inFile, Options& options) {
   cli::OptionReader option(args);
   while (option.Next()) {
-    if (option.Is("--help") || option.Is("-h")) {
+    if (inFile && (option.Is("--help") || option.Is("-h") || option.Is("--version") ||
+                   option.Is("--options-file"))) {
+      // Only for the command line; a file that names a file could also name itself.
+      option.NotHere();
+    } else if (option.Is("--help") || option.Is("-h")) {
       // --help and --version are flags, so "--help=x" is bad usage.
       options.help = option.Flag();
     } else if (option.Is("--version")) {
@@ -35,7 +86,9 @@
     } else if (option.Is("--mqtt-password") || option.Is("--db-password")) {
       // Refused even before its value is read, so the password never reaches the Options.
       throw std::invalid_argument(
-          "a password on the command line would be visible to every user; use "
+          std::string(inFile ? "an options file is not the place for a password"
+                             : "a password on the command line would be visible to every user") +
+          "; use "
           "IONLOG_MQTT_PASSWORD or --mqtt-password-file for the broker, PGPASSFILE, ~/.pgpass or "
           "PGPASSWORD for the database");
     } else if (option.Is("--db")) {
@@ -56,10 +109,19 @@
       // result becomes whole seconds.
       options.maxRetry =
           std::chrono::seconds(cli::WholeNumber(option.Name(), option.Value(), 1, 3600, "seconds"));
+    } else if (option.Is("--options-file")) {
+      ReadOptionsFile(option.Value(), options);
     } else {
       option.Unknown();
     }
   }
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  ReadOptions(args, /*inFile=*/false, options);
   // With help or version the required options may be missing.
   if (options.help || options.version) return options;
   if (options.mqtt.empty()) throw std::invalid_argument("--mqtt URL is missing");
@@ -71,7 +133,9 @@
 // "--mqtt-password-file FILE" puts its text on the next line at column 25.
 std::string HelpText() {
   cli::HelpText help;
-  help.Verbatim("Usage: ionlog-collect --mqtt URL --db CONNINFO [OPTIONS]")
+  help.Verbatim(
+          "Usage: ionlog-collect --mqtt URL --db CONNINFO [OPTIONS]\n"
+          "       ionlog-collect --options-file FILE [OPTIONS]")
       .Paragraph(
           "Stores the results and alarms that ionlog loggers publish under one broker into one "
           "PostgreSQL database, each row once, and asks the loggers again for rows it missed.")
@@ -93,6 +157,11 @@
               "(default 20000)")
       .Option("--max-retry SECONDS",
               "longest pause between attempts to reach the broker or the database (default 60)")
+      .Option("--options-file FILE",
+              "more options, one per line: \"--name value\" or \"--name=value\", the value "
+              "without quotes to the end of the line; empty lines and lines starting with # are "
+              "skipped. Not for passwords, --help, --version or another --options-file. Of an "
+              "option given twice, here or there, the later one counts")
       .Paragraph("SIGINT or SIGTERM ends it.")
       .ExitStatuses({{kExitDone, "done"},
                      {kExitUsage, "bad usage"},
